When a controls-preview test fails because the tool exits with the wrong status, the failure shows only the two numbers. The tool's own explanation goes to err.txt, which is deleted with the test's directory, so the developer must rerun the command by hand. Failures should quote the command arguments, the exit status and the tool's error text, and a picture that is missing or unreadable should be reported as such. The pressed and disabled button pictures should also be checked for their 60x20 size, and a picture wrongly written by one bad-usage case should not count against later cases.

The tests judge the tool by exit status, pixels and error text, but they report only a small part of that when something goes wrong. A check such as `EXPECT_EQ(Run(a), 2) << args` prints the status it got, the status it wanted and the arguments. `Run` has already sent the tool's standard error to err.txt, and that text usually holds the reason. TearDown deletes the directory afterwards, so the text is gone before anyone can open it.

The fix belongs in the fixture, because every test there goes through `Run`. I want a small reader for err.txt, called `ErrorText`, and a check called `ExitsWith` that takes the expected status and the arguments. When the status differs, `ExitsWith` returns a failure that contains the arguments, both numbers and the error text. When the status matches, it returns a plain success, so passing tests stay quiet.

I considered keeping the directory when a test fails, so that err.txt could be read later. That would leave files in the temporary directory, and it would not help on a build machine where only the test log survives. Another way is to append `<< ErrorText()` to each existing check, but it is easy to forget in the next test. GoogleTest's `AssertionResult` fits better, since `ASSERT_TRUE` and `EXPECT_TRUE` print its message and each caller still chooses whether the failure is fatal.

The second weakness is in loading pictures. The button and check box tests each build a `QImage` from a path straight after checking for status 0, and none of them asks whether the load worked. If the tool returned 0 without writing p.png, `pressed` would be a null image. Qt answers a pixel read outside the image with a fixed fallback value, so both sides of the `EXPECT_LT` would be equal. The test would fail, but with a comparison of two identical red values that says nothing about a missing file.

I therefore add `Renders`, which supplies the `--out` argument, runs the tool through `ExitsWith` and loads the result into a `QImage` given by the caller. If the status is wrong, it passes that failure on unchanged. If the load fails, it says either that the file was not written or that it is not a readable picture, and it includes the error text here as well. A tool that exits with 0 may still have printed a useful warning.

Take the pressed button as an example, and suppose the tool rejects `--state pressed` with status 2 and a line of explanation. Today the failure says that the `Run` expression is 2 where 0 is wanted, and the explanation is lost. With `Renders`, the failure shows `controls-preview` followed by the full arguments, then `exit status 2, expected 0`, then the tool's explanation under `standard error:`. When the tool returns 0 and p.png is written properly, both versions go on to compare the red values at (30, 1) and (30, 18).

While I am in that test, the pressed and disabled pictures need the size check that the loop already applies to its own image. They are requested at 60x20, yet only their pixels are examined now. A picture of 80x30 could pass the pressed comparison, because (30, 1) and (30, 18) both lie inside it. Asserting `QSize(60, 20)` before reading pixels closes that gap, and it is the same expectation that the loop has for a button of that size. It has to be fatal, since the pixel coordinates make sense only for the requested size.

The bad-usage loop has a reporting problem of its own. Every case uses the same bad.png, and `fs::exists` leaves the file in place. If one case wrongly writes a picture, that case fails correctly, but each later case then fails the same check although it wrote nothing. `fs::remove` returns true exactly when it deleted something, so `EXPECT_FALSE(fs::remove(...))` makes the same demand and also clears the file for the next case. When no file exists, it returns false and the check passes as before.

For example, suppose one case returns 0 and writes bad.png while the next one correctly returns 2. At present the next case is reported for a file it did not create. With the removal, only the first of the two is reported, and its status failure carries whatever the tool printed. I also put the arguments in quotation marks in the two remaining messages, so that an empty argument string is visible as such instead of printing nothing.

The requirement that bad usage produces error text must not become weaker. Today it is `fs::file_size` greater than zero, and comparing `ErrorText()` with an empty string asks for the same thing. I open the file in binary mode, so the text is the bytes that the tool wrote. If err.txt could not be opened, `ErrorText` would return an empty string and this check would fail, which is the right outcome.

The two exit-one checks keep their arguments and their expected status, and they change only to `ExitsWith(1, ...)`. I do not add a demand for error text there, because the present checks do not establish it, and this work should not set new requirements for the tool. The check box test likewise keeps its height, width and tick checks and only loads its picture through `Renders`.

`Run` itself stays as it is, including -1 for a process that did not exit normally, and that number simply appears in the message. The only new headers are `<fstream>` and `<iterator>`, both from the standard library. The helpers need no tests of their own, since the existing cases already exercise their success paths. To see the failure text, I can temporarily change an expected status and read the output. The comment above `kTool` should also say why the error text goes into the message, so that nobody later simplifies these checks back to bare status comparisons.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,7 +20,8 @@
 // behind: exit status, PNG pixels and error text. Each test works in a directory of its own, where
 // Out names the files and Run keeps the tool's standard error. The tests expect status 0 with a
 // picture, 2 for bad arguments, and 1 when the arguments are sound but a file cannot be read or
-// written.
+// written. TearDown deletes the directory, so ExitsWith and Renders put the error text into the
+// failure message itself.
 const std::string kTool = std::string(QBX_BINARY_DIR) + "/bin/controls-preview";
 
 class ControlsPreviewTest : public ::testing::Test {
@@ -43,6 +46,36 @@
     }
     std::string Out(const std::string& name) { return (dir_ / name).string(); }
 
+    // What the latest Run left in err.txt.
+    std::string ErrorText() {
+        std::ifstream in(dir_ / "err.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs the tool; any other exit status is a failure that quotes the tool's error text.
+    ::testing::AssertionResult ExitsWith(int expected, const std::string& args) {
+        const int status = Run(args);
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "controls-preview " << args << "\nexit status " << status << ", expected "
+               << expected << "\nstandard error:\n"
+               << ErrorText();
+    }
+
+    // Runs the tool with --out naming a file in the test's directory, and loads what it wrote.
+    ::testing::AssertionResult Renders(const std::string& args, const std::string& name,
+                                       QImage* image) {
+        const std::string out = Out(name);
+        const ::testing::AssertionResult ran = ExitsWith(0, args + " --out '" + out + "'");
+        if (!ran) return ran;
+        if (image->load(QString::fromStdString(out))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "controls-preview " << args << "\n"
+               << out << (fs::exists(out) ? " is not a readable picture" : " was not written")
+               << "\nstandard error:\n"
+               << ErrorText();
+    }
+
     fs::path dir_;
 };
 
@@ -54,31 +87,30 @@
     // In hot-focused the hover colour is expected, so hover wins over focus.
     for (Case c : {Case{"hot", qRgb(225, 153, 71)}, Case{"focused", qRgb(140, 170, 230)},
                    Case{"hot-focused", qRgb(225, 153, 71)}}) {
-        const std::string out = Out(std::string(c.state) + ".png");
-        ASSERT_EQ(Run("button --size 60x20 --caption OK --state " + std::string(c.state) +
-                      " --out '" + out + "'"),
-                  0)
-            << c.state;
-        QImage image(QString::fromStdString(out));
+        const std::string state = c.state;
+        QImage image;
+        ASSERT_TRUE(Renders("button --size 60x20 --caption OK --state " + state, state + ".png",
+                            &image));
         ASSERT_EQ(image.size(), QSize(60, 20)) << c.state;
         // The mask drops the alpha byte, leaving only red, green and blue to compare.
         EXPECT_EQ(image.pixel(1, 10) & 0xFFFFFF, c.band & 0xFFFFFF) << c.state;
     }
-    ASSERT_EQ(Run("button --size 60x20 --state pressed --out '" + Out("p.png") + "'"), 0);
-    QImage pressed(QString::fromStdString(Out("p.png")));
+    QImage pressed;
+    ASSERT_TRUE(Renders("button --size 60x20 --state pressed", "p.png", &pressed));
+    ASSERT_EQ(pressed.size(), QSize(60, 20));
     EXPECT_LT(qRed(pressed.pixel(30, 1)), qRed(pressed.pixel(30, 18)));  // dark at the top
-    ASSERT_EQ(Run("button --size 60x20 --state disabled --container-color 102030 --out '" +
-                  Out("d.png") + "'"),
-              0);
-    QImage disabled(QString::fromStdString(Out("d.png")));
+    QImage disabled;
+    ASSERT_TRUE(Renders("button --size 60x20 --state disabled --container-color 102030", "d.png",
+                        &disabled));
+    ASSERT_EQ(disabled.size(), QSize(60, 20));
     EXPECT_EQ(disabled.pixel(30, 10) & 0xFFFFFF, qRgb(231, 231, 224) & 0xFFFFFF);
     // The corner pixel lies outside the rounded face, so it shows the container colour 102030.
     EXPECT_EQ(disabled.pixel(0, 0) & 0xFFFFFF, qRgb(0x10, 0x20, 0x30) & 0xFFFFFF);
 }
 
 TEST_F(ControlsPreviewTest, ACheckedCheckBoxShowsItsTick) {
-    ASSERT_EQ(Run("checkbox --caption Java --checked --out '" + Out("c.png") + "'"), 0);
-    QImage image(QString::fromStdString(Out("c.png")));
+    QImage image;
+    ASSERT_TRUE(Renders("checkbox --caption Java --checked", "c.png", &image));
     EXPECT_EQ(image.height(), 12);
     // No --size is given: the check box takes its width from the caption.
     EXPECT_GT(image.width(), 17);
@@ -97,18 +129,18 @@
         // The search is case-sensitive, so "--out" is left alone and only the capital placeholder
         // becomes a quoted path.
         if (at != std::string::npos) a.replace(at, 3, "'" + Out("bad.png") + "'");
-        EXPECT_EQ(Run(a), 2) << args;
-        EXPECT_FALSE(fs::exists(Out("bad.png"))) << args;
-        EXPECT_GT(fs::file_size(dir_ / "err.txt"), 0u) << args;
+        EXPECT_TRUE(ExitsWith(2, a));
+        // remove tells whether a file was there, and clears it so that later cases are not blamed.
+        EXPECT_FALSE(fs::remove(Out("bad.png"))) << "picture written for \"" << args << "\"";
+        EXPECT_NE(ErrorText(), "") << "no error text for \"" << args << "\"";
     }
 }
 
 TEST_F(ControlsPreviewTest, AMissingPictureOrAnUnwritableFileIsExitOne) {
     // The usage is valid here; none.png was never created in the fresh directory.
-    EXPECT_EQ(Run("button --size 40x20 --picture '" + Out("none.png") + "' --out '" +
-                  Out("x.png") + "'"),
-              1);
-    EXPECT_EQ(Run("button --size 40x20 --out '" + Out("no/such/dir/x.png") + "'"), 1);
+    EXPECT_TRUE(ExitsWith(1, "button --size 40x20 --picture '" + Out("none.png") + "' --out '" +
+                                 Out("x.png") + "'"));
+    EXPECT_TRUE(ExitsWith(1, "button --size 40x20 --out '" + Out("no/such/dir/x.png") + "'"));
 }
 
 }  // namespace
